The transfer tests compare the two ways rows can be copied between files, as one statement with idle handles and row by row inside a transaction, for a single set of copy options. Refused copies, and table copies that bring their rows, are checked with idle handles alone. Copying by field position, in a requested order, or with Null kept in chosen fields is not tested at all. Cover these options, the refusals and the table copies both ways, so that a difference between the two routes shows up as a failing test. Keep the existing checks.

The first test opens with a promise: whether the copy runs as one statement through an attachment or row by row, the rows that arrive are the same. It keeps that promise for one set of options. The loop over its two cases fixes skipUnknown, nullToDefault, a where condition with one parameter and one override, and compares the two rows that arrive. The next check, which expects UnknownInsertField for the field Gone, stands after the loop and runs with idle handles only.

The other refusals have the same gap. The duplicate key in the all-or-nothing test is provoked once, with no transaction open. The FieldTooSmall failure of CopyTableDef and the ReadOnly refusal in the write filter test also run without one. The row-by-row route is therefore tested only when it succeeds, although that is where a failure halfway through the rows is easiest to get wrong.

CopyOptions also declares byPosition, nullKept and orderBy, and none of these copies sets them. They are documented: field n goes to field n, Null stays Null in the listed target fields, and rows are copied in the given order instead of storage order. Each has to be honoured on both routes, probably by different code, so a slip on one route would go unnoticed today.

The obstacle is the shape of the first test. Its loop, the emptying of the target, the transaction handling and the comparison are all written inline around one CopyOptions. Another scenario would mean copying about twenty lines. I move that frame into the fixture as CopyEitherWay, which takes the options and the expected rows, and add RefusedEitherWay, which takes the options and the expected error number. Both loop over the same two routes and keep the trace names "idle handles" and "inside a transaction".

I considered making the whole fixture a parameterised test. That would run every test twice, including the one that checks that AttachNative fails inside a transaction, and that test has to control its own transactions. Helpers in the fixture let a test choose which copies to repeat, and SetUp stays as it is.

CopyEitherWay empties the target table before each pass, as the present loop does, because the unique index would otherwise refuse the second pass. It then expects the returned count to equal the number of expected rows and compares the complete list. This keeps the present checks: the count of 2, the size of the result and both rows. For the where condition on t1, the rows are still FF, 9, ligne é 1, 1, 7 and then FF, 7, ligne é 3, 5, 7.

RefusedEitherWay needs more care about what it claims. The documentation of CopyRows does not say whether rows written before a failure inside the caller's own transaction are still there before the caller rolls back. So the helper checks the error number, rolls back when it opened a transaction, and only then compares the target with its state before the copy. With idle handles nothing is rolled back, so the comparison tests the copy's own atomicity. In the transaction it tests that the failure leaves the transaction usable and that a rollback clears everything.

The duplicate key shows the difference. The target already holds T0/8, and the source gives T0/10 and T1/9 before it reaches its own T0/8. Today one copy fails with DuplicateKey and the table keeps 1 row. With the helper the same failure is also expected inside a transaction, and the table must again hold that 1 row after the rollback. The exclusive opening of old.dev then follows both attempts.

For positions I use the difference in layout between the two Minute tables. The fourth and fifth source fields are Gone and Kind, while the target has kind and Added there. I set Gone to ten times LineNumber, so the row T1/7 must arrive with 70 in kind and Null in Added. A copy that wrongly matched by name would put the source Kind into kind, or fail on Gone, so it could not pass. Because nullToDefault is off, the same row also pins that Null stays Null instead of becoming the default 7.

For order I ask for LineNumber ascending over all five rows. The line numbers must then arrive as 6, 7, 8, 9, 10. Storage order would give 10 down to 6, and the order of the target's index would put the three T0 rows first, so this result differs from both. For Null I copy the row with line number 7 alone, with nullToDefault on and nullKept naming kind. That row must keep Null in kind, while Added, which has no source field, still gets 7. Without nullKept the same row gets 5 in kind, which the first test already expects.

I also want a refusal that comes from a target field and not from an index. A table Narrow with a TaskIndex of 4 characters receives the Minute rows after the fourth of them is changed to T1-late, which has seven characters. The three rows before it fit, so the failure comes late. Both routes must report FieldTooSmall and leave Narrow empty, and the same copy without that row must bring the other four.

CopyTableDef with rows needs its own loops, because it creates the table as well. One loop copies Kordanex under the name Wide on each route and compares all its rows with the source, then deletes Wide so that the second pass cannot fail with TableExists. The other wraps the present FieldTooSmall check. There I test that Short is missing after the rollback, which is the weaker claim inside a transaction, while with idle handles it is the same check as today.

The write filter test ends by making the new file read-only and copying the old rows into it on both routes. The refused copy already in that test goes the other way and would also fail on Added, so ReadOnly there shows which check comes first. With skipUnknown set and a source that has rows, the new check shows that the row-by-row writer is refused too.

Running more copies inside transactions raises one practical risk. The default workspace is shared by the tests of a process, so a copy that throws unexpectedly between BeginTrans and CommitTrans would leave its transaction open and make later tests fail for no reason of their own. TearDown therefore rolls back while TransactionLevel is above 0, before it closes the handles. When every test has balanced its own calls, the loop does nothing.

Nothing outside these tests changes, and each new expectation comes from the documented meaning of an option or from a check that already holds on one route. What I cannot settle by reading is how the row-by-row route behaves for each of these options, so the new cases still have to be run. If one of them fails, that points to a difference between the routes, which is exactly what they are meant to reveal.

@@ -5,6 +5,8 @@
  * through a statement on an attached file, or through CopyTableDef, and compare the target with
  * values worked out from those five rows. Both handles belong to the fixture; a test that closes
  * old itself must also reset it or open it again, since TearDown closes whatever is still set.
+ * CopyEitherWay and RefusedEitherWay repeat one copy with idle handles and inside a transaction,
+ * the two routes CopyRows can take, and expect the same outcome from both.
  */
 #include "DbFixture.h"
 
@@ -54,6 +56,11 @@
                     true}});
     }
     void TearDown() override {
+        // The workspace outlives the test: a copy that threw inside a transaction must not leave
+        // it open for the next one.
+        auto ws = DBEngine().DefaultWorkspace();
+        while (ws->TransactionLevel() > 0)
+            ws->Rollback();
         // A test may have reset its handle, so a null pointer is skipped.
         if (old)
             old->Close();
@@ -73,53 +80,76 @@
         }
         return out;
     }
+    // With idle handles a copy runs as one statement through an attachment; inside a transaction,
+    // where no file can be attached, it runs row by row.
+    struct Route {
+        const char* name;
+        bool inTransaction;
+    };
+    static std::vector<Route> Routes() {
+        return {Route{"idle handles", false}, Route{"inside a transaction", true}};
+    }
+    // Copies the old Minute rows into `table` of the new file by each route and expects exactly
+    // these rows, in this order.
+    void CopyEitherWay(const CopyOptions& o, const std::vector<QStringList>& expected,
+                       const QString& table = QStringLiteral("Minute")) {
+        auto ws = DBEngine().DefaultWorkspace();
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            // Empties the target between the two passes; otherwise the second copy would meet the
+            // keys of the first in a unique index.
+            fresh->Execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+            if (route.inTransaction)
+                ws->BeginTrans();
+            EXPECT_EQ(DBEngine().CopyRows(*old, QStringLiteral("Minute"), *fresh, table, o),
+                      int64_t(expected.size()));
+            if (route.inTransaction)
+                ws->CommitTrans();
+            EXPECT_EQ(Rows(*fresh, table), expected);
+        }
+    }
+    // The same copy when it must fail with `error`. The target has to be as before: at once with
+    // idle handles, after the caller's rollback inside a transaction.
+    void RefusedEitherWay(const CopyOptions& o, int error, const QString& table = QStringLiteral("Minute")) {
+        auto ws = DBEngine().DefaultWorkspace();
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            const auto before = Rows(*fresh, table);
+            if (route.inTransaction)
+                ws->BeginTrans();
+            EXPECT_EQ(
+                ErrorOf([&] { DBEngine().CopyRows(*old, QStringLiteral("Minute"), *fresh, table, o); }),
+                error);
+            if (route.inTransaction)
+                ws->Rollback();
+            EXPECT_EQ(Rows(*fresh, table), before);
+        }
+    }
 };
 
 // Whether the copy runs as one statement through an attachment (both handles idle) or row by row
 // (inside a transaction), the rows that arrive are the same.
 TEST_F(TransferTest, CopyBetweenFilesMatchesFieldsByNameEitherWay) {
-    struct Case {
-        const char* name;
-        bool inTransaction;
-    };
-    for (const Case& c : {Case{"idle handles", false}, Case{"inside a transaction", true}}) {
-        SCOPED_TRACE(c.name);
-        // Empties the target between the two passes; otherwise the second copy would meet the keys
-        // FF/9 and FF/7 of the first in the unique index.
-        fresh->Execute(QStringLiteral("DELETE FROM \"Minute\""));
-        auto ws = DBEngine().DefaultWorkspace();
-        if (c.inTransaction)
-            ws->BeginTrans();
-        CopyOptions o;
-        // Lets the copy drop Gone, which the target does not have. Without it the copy fails, as
-        // the end of this test shows.
-        o.skipUnknown = true;
-        o.nullToDefault = true;
-        // The parameter is t1 while the rows hold T1: the comparison ignores case and picks the
-        // rows with LineNumber 9 and 7.
-        o.where = QStringLiteral("\"TaskIndex\" = ?1");
-        o.params = {QStringLiteral("t1")};
-        // Replaces the value written to the target; the condition above still tests TaskIndex as
-        // the source holds it.
-        o.overrides[QStringLiteral("TaskIndex")] = QStringLiteral("FF");
-        EXPECT_EQ(DBEngine().CopyRows(*old, QStringLiteral("Minute"), *fresh, QStringLiteral("Minute"), o),
-                  2);
-        if (c.inTransaction)
-            ws->CommitTrans();
-        const auto rows = Rows(*fresh);
-        ASSERT_EQ(rows.size(), 2u);
-        // Storage order kept; Null took the default; the field the old file lacked its default.
-        EXPECT_EQ(rows[0], (QStringList{"FF", "9", "ligne é 1", "1", "7"}));
-        // This source row has a Null Kind: nullToDefault turns it into 5, the default of the
-        // target field. Added has no source at all and gets 7.
-        EXPECT_EQ(rows[1], (QStringList{"FF", "7", "ligne é 3", "5", "7"}));
-    }
+    CopyOptions o;
+    // Lets the copy drop Gone, which the target does not have. Without it the copy fails, as the
+    // end of this test shows.
+    o.skipUnknown = true;
+    o.nullToDefault = true;
+    // The parameter is t1 while the rows hold T1: the comparison ignores case and picks the rows
+    // with LineNumber 9 and 7.
+    o.where = QStringLiteral("\"TaskIndex\" = ?1");
+    o.params = {QStringLiteral("t1")};
+    // Replaces the value written to the target; the condition above still tests TaskIndex as the
+    // source holds it.
+    o.overrides[QStringLiteral("TaskIndex")] = QStringLiteral("FF");
+    // Storage order kept; Null took the default; the field the old file lacked its default. The
+    // second source row has a Null Kind: nullToDefault turns it into 5, the default of the target
+    // field. Added has no source at all and gets 7.
+    CopyEitherWay(o, {QStringList{"FF", "9", "ligne é 1", "1", "7"},
+                      QStringList{"FF", "7", "ligne é 3", "5", "7"}});
     // With default options the source field Gone, unknown to the target, is an error and is not
     // dropped silently.
-    EXPECT_EQ(ErrorOf([&] {
-                  DBEngine().CopyRows(*old, QStringLiteral("Minute"), *fresh, QStringLiteral("Minute"));
-              }),
-              err::UnknownInsertField);
+    RefusedEitherWay(CopyOptions(), err::UnknownInsertField);
 }
 
 TEST_F(TransferTest, OneStatementCopyIsAllOrNothingUnderTheTargetRules) {
@@ -128,10 +158,9 @@
     fresh->Execute(QStringLiteral("INSERT INTO \"Minute\" (\"TaskIndex\", \"LineNumber\") VALUES ('T0', 8)"));
     CopyOptions o;
     o.skipUnknown = true;
-    EXPECT_EQ(ErrorOf([&] {
-                  DBEngine().CopyRows(*old, QStringLiteral("Minute"), *fresh, QStringLiteral("Minute"), o);
-              }),
-              err::DuplicateKey);
+    // Row by row the same key is refused, and the transaction around the copy can still be rolled
+    // back.
+    RefusedEitherWay(o, err::DuplicateKey);
     EXPECT_EQ(Rows(*fresh).size(), 1u);
     // The attachment is gone: the file can be opened exclusively again.
     old->Close();
@@ -140,6 +169,58 @@
     old.reset();
     EXPECT_NO_THROW(
         DBEngine().DefaultWorkspace()->OpenDatabaseNative(PathOf(QStringLiteral("old.dev")), true)->Close());
+}
+
+TEST_F(TransferTest, TextTooLongForTheTargetFailsTheWholeCopyEitherWay) {
+    MakeTable(*fresh, QStringLiteral("Narrow"), {TextField(QStringLiteral("TaskIndex"), 4)});
+    // The fourth source row: the three before it fit the target.
+    old->Execute(QStringLiteral("UPDATE \"Minute\" SET \"TaskIndex\" = 'T1-late' WHERE \"LineNumber\" = 7"));
+    CopyOptions o;
+    o.skipUnknown = true;
+    RefusedEitherWay(o, err::FieldTooSmall, QStringLiteral("Narrow"));
+    // Without that row the same copy goes through.
+    o.where = QStringLiteral("\"LineNumber\" <> ?1");
+    o.params = QVariantList{7};
+    CopyEitherWay(o, {QStringList{"T0"}, QStringList{"T1"}, QStringList{"T0"}, QStringList{"T0"}},
+                  QStringLiteral("Narrow"));
+}
+
+TEST_F(TransferTest, NullStaysInTheFieldsExceptedFromTheDefaultEitherWay) {
+    CopyOptions o;
+    o.skipUnknown = true;
+    o.nullToDefault = true;
+    o.nullKept = {QStringLiteral("kind")};
+    // The one source row whose Kind is Null.
+    o.where = QStringLiteral("\"LineNumber\" = ?1");
+    o.params = QVariantList{7};
+    CopyEitherWay(o, {QStringList{"T1", "7", "ligne é 3", "<null>", "7"}});
+}
+
+TEST_F(TransferTest, RowsArriveInTheOrderAskedForEitherWay) {
+    CopyOptions o;
+    o.skipUnknown = true;
+    o.nullToDefault = true;
+    // Neither the storage order (10 down to 6) nor that of the target's index (T0 before T1).
+    o.orderBy = QStringLiteral("\"LineNumber\"");
+    CopyEitherWay(o, {QStringList{"T0", "6", "ligne é 4", "4", "7"},
+                      QStringList{"T1", "7", "ligne é 3", "5", "7"},
+                      QStringList{"T0", "8", "ligne é 2", "2", "7"},
+                      QStringList{"T1", "9", "ligne é 1", "1", "7"},
+                      QStringList{"T0", "10", "ligne é 0", "0", "7"}});
+}
+
+TEST_F(TransferTest, CopyByPositionIgnoresFieldNamesEitherWay) {
+    // The fourth and fifth fields are Gone and Kind in the old file, kind and Added in the new one:
+    // by position Gone lands in kind, and Kind in Added.
+    old->Execute(QStringLiteral("UPDATE \"Minute\" SET \"Gone\" = \"LineNumber\" * 10"));
+    CopyOptions o;
+    o.byPosition = true;
+    // nullToDefault is off, so the Null Kind stays Null although Added has a default.
+    CopyEitherWay(o, {QStringList{"T0", "10", "ligne é 0", "100", "0"},
+                      QStringList{"T1", "9", "ligne é 1", "90", "1"},
+                      QStringList{"T0", "8", "ligne é 2", "80", "2"},
+                      QStringList{"T1", "7", "ligne é 3", "70", "<null>"},
+                      QStringList{"T0", "6", "ligne é 4", "60", "4"}});
 }
 
 TEST_F(TransferTest, AttachedFileServesInsertSelectAndIsHeld) {
@@ -236,6 +317,21 @@
         err::DuplicateKey);
     EXPECT_EQ(ErrorOf([&] { DBEngine().CopyTableDef(*old, QStringLiteral("Kordanex"), *fresh, false); }),
               err::TableExists);
+    // The rows that come with the table are the same by either route.
+    auto ws = DBEngine().DefaultWorkspace();
+    const auto sourceRows = Rows(*old, QStringLiteral("Kordanex"));
+    ASSERT_EQ(sourceRows.size(), 2u);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        if (route.inTransaction)
+            ws->BeginTrans();
+        DBEngine().CopyTableDef(*old, QStringLiteral("Kordanex"), *fresh, true, QStringLiteral("Wide"));
+        if (route.inTransaction)
+            ws->CommitTrans();
+        EXPECT_EQ(Rows(*fresh, QStringLiteral("Wide")), sourceRows);
+        // Frees the name for the next pass.
+        fresh->TableDefs().Delete(QStringLiteral("Wide"));
+    }
     // A failed copy leaves no half table behind.
     DBEngine().CopyTableDef(*old, QStringLiteral("Kordanex"), *fresh, false, QStringLiteral("Short"),
                             {{QStringLiteral("Code"), 12}});
@@ -244,12 +340,19 @@
     fresh->TableDefs().Delete(QStringLiteral("Short"));
     // Eighteen characters: they fit the source width of 20 but not the 12 asked for in the copy.
     old->Execute(QStringLiteral("INSERT INTO \"Kordanex\" (\"Code\") VALUES ('longer than twelve')"));
-    EXPECT_EQ(ErrorOf([&] {
-                  DBEngine().CopyTableDef(*old, QStringLiteral("Kordanex"), *fresh, true,
-                                          QStringLiteral("Short"), {{QStringLiteral("Code"), 12}});
-              }),
-              err::FieldTooSmall);
-    EXPECT_FALSE(fresh->TableExists(QStringLiteral("Short")));
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        if (route.inTransaction)
+            ws->BeginTrans();
+        EXPECT_EQ(ErrorOf([&] {
+                      DBEngine().CopyTableDef(*old, QStringLiteral("Kordanex"), *fresh, true,
+                                              QStringLiteral("Short"), {{QStringLiteral("Code"), 12}});
+                  }),
+                  err::FieldTooSmall);
+        if (route.inTransaction)
+            ws->Rollback();
+        EXPECT_FALSE(fresh->TableExists(QStringLiteral("Short")));
+    }
 }
 
 // Rights: read-only refuses every write; "prices kept" refuses changing protected fields of
@@ -295,6 +398,12 @@
     // changed the count.
     EXPECT_EQ(Rows(*old).size(), 6u);
     EXPECT_NO_THROW(old->Execute(QStringLiteral("SELECT count(*) FROM \"Minute\"")));
+
+    // A copy that has rows to write and no unknown field in its way is refused by either route.
+    fresh->SetWriteFilter(readOnly);
+    CopyOptions o;
+    o.skipUnknown = true;
+    RefusedEitherWay(o, err::ReadOnly);
 }
 
 } // namespace
